Map annotations and the map name are drawn on the overhead map as a single run of text, even when the text contains line breaks. A level author who splits a label over two lines gets one long line with the break characters handed to the font. Please draw such text as separate lines, one below the other at the font's line spacing, with the first line where the text sits today. Centred text should have each line centred on its own. Carriage returns, line feeds and the pair of both should count as breaks. Text without breaks must look as it does now.

At present paint_annotation treats its text as one line. It takes location.x, moves it left by half of text_pixel_width when centered is set, and passes the whole string with strlen(text) as the length to draw_text_string. Nothing in that path looks for a carriage return or a line feed, so a break goes to the font as an ordinary character. Depending on the font, it probably appears as an odd glyph or as nothing, but in neither case does the text move down.

Two kinds of text reach this hook: the level's own annotations, placed at a screen point, and the map name, placed at half_width and map_name_offset. Annotation text is kept exactly as it is stored in the level, with a capacity of 64 bytes, so a break written by a level author can arrive here intact. A short label in two lines is useful on a map, because a long single line runs across neighbouring polygons.

I want to do the splitting inside this hook and not in the code that walks the level. The hook already holds everything the layout needs: the FontDescriptor with its line_height, the style and the centered flag. A caller that split the text would have to repeat the spacing for both annotations and the map name. The hook's signature also stays as it is, so existing calls compile unchanged.

draw_text_in_rect has a wrapping flag, and I considered it briefly. It takes an interface font index and a colour index, whereas this hook receives a FontDescriptor and an rgb_color, so it does not fit. It also needs a rectangle, and an annotation only has a point. draw_text_string and text_pixel_width_n both accept a length, so I can pass a slice of the original string without copying it.

The break rule needs some care. Level data may use a carriage return, a line feed or both together, so strcspn stops at either character. A carriage return directly followed by a line feed is skipped as one break, otherwise such text would get a blank line between its rows. Two line feeds in a row remain two breaks, so an author can still leave a deliberate gap. A single break at the very end of the text starts no further line, because the loop ends when it reaches the terminating zero.

As an example, take the centred text "Lift\rlocked" at (200, 100), with a line_height of 12, and suppose "Lift" is 20 pixels wide, "locked" is 34 and the carriage return has no advance. The present code measures 54 pixels, starts at x = 173 and makes one call of length 11 with the baseline at 100. The new code draws "Lift" with length 4 at x = 190 and y = 100, then "locked" with length 6 at x = 183 and y = 112. Both lines have their middle at 200, which is what centring should mean for a label of several lines.

For "Exit" at the same place, strcspn returns 4, the same value that strlen gives today. There is one call with the same pointer, length and baseline, and the loop then ends. The x position now comes from text_pixel_width_n instead of text_pixel_width. The two should agree when the length covers the whole string, and that is worth checking in a test. An empty text still makes one call of length 0, as it does now, which is why I use a do loop.

The vertical position is an int while I step through the lines, because location.y is an int16 and repeated additions could leave its range. I also stop once the line just drawn has its baseline at or below the bottom of the surface, since everything after it lies outside. On a surface 480 pixels high with a line_height of 12, a first baseline at 475 still allows a second line at 487, because its upper part may show. A third line is not drawn, because 487 is not less than 480. This check never suppresses the first line, so text of one line is handed over as before even when it is off the surface.

The pixel value and the surface are the same for every line, so I fetch them once before the loop. Centring moves into a small function that draws one line, which keeps the loop to splitting and spacing. The comment at the top of the file describes how the hooks behave across calls, so it should also say that an annotation can span several lines.

Tests can use the text drawing observer, which receives the text, length, position and pixel of each call. They should pin one call for plain text and for an empty string, two calls for each of the three break forms, and three for "A\n\nB", where the middle one has length 0. They should also check that the baselines are line_height apart, that each centred line gets its own x, that uncentred lines share location.x, and that "A\n" gives a single call of length 1.

@@ -10,10 +10,28 @@
 // Paints the map's shapes into the current drawing surface, cutting each 16-bit colour channel to
 // its high byte, so 40000 becomes 156. Polygons and lines arrive as indexes and use the endpoints'
 // transformed points, which must be computed beforehand; the other hooks are given screen points.
-// A path is drawn across several calls that share the pixel value and the previous point.
+// A path is drawn across several calls that share the pixel value and the previous point. An
+// annotation may hold line breaks; its lines are then drawn one below the other in a single call.
 uint32 overhead_map_pixel(SDL_Surface* surface, const rgb_color& color)
 {
   return SDL_MapRGB(surface->format, uint8(color.red >> 8), uint8(color.green >> 8), uint8(color.blue >> 8));
+}
+
+// The length of the text's first line, which a carriage return, a line feed or the end closes.
+static size_t annotation_line_length(const char* text)
+{
+  return strcspn(text, "\r\n");
+}
+
+// Where the line after the first one, of the given length, starts; the terminating zero when the
+// text ends there. A carriage return with a line feed behind it is one break, so "A\r\nB" has two
+// lines, while "A\n\nB" has three.
+static const char* next_annotation_line(const char* text, size_t length)
+{
+  const char* rest = text + length;
+  if (rest[0] == '\r' && rest[1] == '\n')
+    return rest + 2;
+  return rest[0] != '\0' ? rest + 1 : rest;
 }
 
 void OverheadMap_SDL_Class::paint_polygon(int16 vertex_count, const int16* endpoint_indexes, const rgb_color& color)
@@ -82,15 +100,33 @@
   fill_polygon(current_drawing_surface(), triangle, 3, overhead_map_pixel(current_drawing_surface(), color));
 }
 
+// Draws length characters as one line of an annotation, with the baseline at y.
+static void draw_annotation_line(SDL_Surface* surface, const char* line, size_t length, int16 x, int16 y,
+                                 uint32 pixel, const FontDescriptor& font, bool centered)
+{
+  // Moves the start left by half the line's width, so the given x becomes its middle.
+  if (centered)
+    x = int16(x - text_pixel_width_n(line, length, font.info, uint16(font.style)) / 2);
+  draw_text_string(surface, line, length, x, y, pixel, font.info, uint16(font.style));
+}
+
 void OverheadMap_SDL_Class::paint_annotation(const world_point2d& location, const rgb_color& color,
                                              const char* text, FontDescriptor& font, bool centered)
 {
-  int16 x = location.x;
-  // Moves the start left by half the text's width, so location.x becomes its middle.
-  if (centered)
-    x = int16(x - text_pixel_width(text, font.info, uint16(font.style)) / 2);
-  draw_text_string(current_drawing_surface(), text, strlen(text), x, location.y, overhead_map_pixel(current_drawing_surface(), color),
-                   font.info, uint16(font.style));
+  SDL_Surface* surface = current_drawing_surface();
+  const uint32 pixel = overhead_map_pixel(surface, color);
+  const char* line = text;
+  // Wider than a coordinate, so that adding line heights cannot wrap around.
+  int baseline = location.y;
+  int previous_baseline;
+  do {
+    const size_t length = annotation_line_length(line);
+    draw_annotation_line(surface, line, length, location.x, int16(baseline), pixel, font, centered);
+    line = next_annotation_line(line, length);
+    previous_baseline = baseline;
+    baseline += font.line_height;
+    // Once a baseline is below the surface, the lines after it lie outside altogether.
+  } while (*line != '\0' && previous_baseline < surface->h);
 }
 
 void OverheadMap_SDL_Class::start_path_trace(const rgb_color& color)
